When a profile build fails after its patch set is ready, the caller gets -1 whether the builder failed, its image could not be opened, the measurement text could not be stored or the profile could not be saved. Please let people who set the environment variable PROF_BUILD_TRACE see on stderr which step failed, with its status and the build's target. Without the variable, output and status codes must stay as they are.

After the builder returns, the build can fail in four ways: the builder reports a nonzero status or yields no image, CMM_OpenProfileFromMemory returns NULL, setMeasurementTag fails, or one of the two save calls fails. Each of these ends in result = -1. The builder's own status is overwritten in the process, so even the one number that could narrow the cause down is lost. The public interface uses the same -1 for a build cancelled through the progress callback, so whoever investigates a failed build cannot tell a full disk from a builder error without a debugger.

Returning a different code per step would be the obvious alternative, but the interface documents -1 for these cases and callers may rely on it. Storing a last-error text in the session would need a new member in the session record and a way to query it, both of which belong in headers. A line on stderr needs neither. An engine that other programs embed should not write there unasked, so the message appears only when PROF_BUILD_TRACE is set in the environment. I test only that getenv returns something other than NULL, so an empty value also switches it on. The engine has log channels of its own, but the interface says that creating a session sets the "GAMUT" and "ICC" channels to level 0, and neither channel is about the build as a whole.

The order of the assignments matters. For the builder, I have to report the status before result becomes -1, otherwise the message would always show -1. A builder that returns 0 without an image is a separate case and gets its own wording, because "status 0" next to a general builder failure would be confusing. For the other steps, the message shows the status that the function returns or the -1 assigned there. The two save calls now share one rc, and any nonzero value still turns into -1, as before. The message also names the target, which is the path or "memory" when path is NULL, because one program may build several profiles.

Suppose the builder returns 5 for a build to out.icc. Today result becomes -1 and the 5 disappears. With the variable set, stderr gets "PROF: build of out.icc failed: building the tables (status 5)", and result is still -1. Suppose instead that the image is fine but CMM_SaveProfileToPath returns -1. Today that is the same silent -1, whereas the new message reads "PROF: build of out.icc failed: saving the profile (status -1)".

A test can build to a path inside a folder that does not exist, with the variable set, and capture stderr. It should check that the save step and the path are named and that the result is -1. The same build without the variable should return -1 and leave stderr free of this message. A successful build with the variable set should not print it either, since the helper is called only in failure branches.

@@ -2,6 +2,7 @@
 // (reference profile, measurement files, goal, description and texts,
 // callback), the questions asked before a build, and the build itself.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -656,6 +657,17 @@
 
 namespace {
 
+// Names on stderr the step at which a build failed and the status of that step, since the caller
+// gets -1 for all of them. Silent unless the environment variable PROF_BUILD_TRACE is set (to any
+// value). A NULL path stands for a build to memory.
+void traceBuildFailure(const char *path, const char *step, int32_t status)
+{
+    if (getenv("PROF_BUILD_TRACE") == NULL)
+        return;
+    fprintf(stderr, "PROF: build of %s failed: %s (status %d)\n", path != NULL ? path : "memory",
+            step, (int)status);
+}
+
 // Takes the session from patches to a saved profile: the builder produces an image in memory,
 // which is opened as a profile, given the measurement text and then written out. Exactly one of
 // path and buffer must be set; the comparison of the two NULL tests rejects both the case of two
@@ -698,23 +710,31 @@
         session->descriptionLocale != NULL ? session->descriptionLocale : kDefaultLocale, patches,
         goal, ramps, &settings, NULL, session->callback, session->userData);
     if (result != 0 || image == NULL) {
+        // Reported before the builder's own status is replaced by -1.
+        traceBuildFailure(path, result != 0 ? "building the tables" : "no image from the builder",
+                          result);
         result = -1;
     } else {
         ICCProfile *profile = CMM_OpenProfileFromMemory(image);
         if (profile == NULL) {
             result = -1;
+            traceBuildFailure(path, "opening the built image", result);
         } else {
             // The text goes in whenever the session holds one, even if the patches came from a
             // reference profile. If the tag cannot be set the build fails and nothing is saved.
             if (session->measurementTextLength > 0 &&
                 setMeasurementTag(profile, session->measurementText,
-                                  session->measurementTextLength) != 0)
+                                  session->measurementTextLength) != 0) {
                 result = -1;
+                traceBuildFailure(path, "storing the measurement text", result);
+            }
             if (result == 0) {
-                if (buffer != NULL)
-                    result = CMM_SaveProfileToMemory(profile, buffer, NULL) == 0 ? 0 : -1;
-                else
-                    result = CMM_SaveProfileToPath(profile, path) == 0 ? 0 : -1;
+                const int rc = buffer != NULL ? CMM_SaveProfileToMemory(profile, buffer, NULL)
+                                              : CMM_SaveProfileToPath(profile, path);
+                if (rc != 0) {
+                    traceBuildFailure(path, "saving the profile", rc);
+                    result = -1;
+                }
             }
             CMM_CloseProfile(&profile);
         }
